On a display with a fractional scale such as 125 %, a bar column does not always start on a display pixel. A scroll by one column is then 1.25 display pixels, which cannot be moved as whole pixels. Even so, the frame asks for the shown picture to be moved and redraws only the columns that came in. Make the bar move the shown picture only when the distance is a whole number of display pixels, and draw the whole bar otherwise. Redrawn column spans should begin and end on display pixel edges or at the bar's ends. Whole-number scales must behave as today.

DrawFrame asks shown_ for an update and follows it literally. If the update is whole, it repaints the bar. Otherwise it calls bar_.scroll with the negated shift, counts the frame in framesShifted_, and repaints the planned column spans. Every one of these numbers is in the widget's own coordinates, and nothing in DrawFrame asks how many display pixels one column takes. At 100 % or 200 % that does no harm, because every column then starts on a display pixel.

At a fractional scale the idea behind the shift no longer holds. Moving pixels reuses the shown frame only if the new frame is the old one displaced by a whole number of display pixels. With 1.25 display pixels to the column, a shift of 1 is 1.25 pixels, and no copy of pixels can produce that. Qt then either rounds the distance, which puts the old picture beside where a fresh drawing would be, or gives up and marks the area for redrawing. Which of the two happens probably depends on the Qt version. In neither case is framesShifted_ right to say that the frame moved the previous one and drew only the columns that came in.

The column spans have a milder form of the same problem. A blink step may plan the span from 101 to 350. At 1.25 these edges lie at 126.25 and 437.5 display pixels, so the outermost pixels belong partly to the span and partly to the columns kept beside it. Whether those pixels are redrawn is left to how the region is rounded on its way to the display. I prefer not to depend on that rounding, since a stale edge pixel would stay until something else redraws it.

The decision belongs in DrawFrame, because that is where the plan meets the widget and where the scale is known, through bar_.devicePixelRatioF(). Plan compares two views of the strip, and its result is still correct in columns; it is only the way of getting the result onto the bar that depends on the display. So I leave the plan alone and derive a local whole from it, which is true when the plan says so or when the shift is not a whole number of display pixels. The scale is read for each frame, so a bar that moves to another monitor uses the new value from its next frame on.

One alternative is to hold the drawn position back until the strip has advanced a distance that does fit, four columns at 125 %. That would keep every frame cheap, but the strip would visibly advance in jumps, and smooth scrolling is what the bar is for. Another is to switch off partial drawing altogether at fractional scales. That is simpler, but it gives up more than necessary: a blink step has a shift of 0, which always fits, and some scroll distances fit as well. Testing each frame's own distance keeps partial drawing wherever it is correct.

The numbers show the difference. At scale 1.25 with a shift of 1, the present code scrolls by -1 and counts a shifted frame; the new code finds 1.25, which is 0.25 away from a whole number, and repaints the bar without touching framesShifted_. With a shift of 4 the distance is exactly 5 display pixels, so the frame is still moved and counted. On a bar 1000 columns wide, an incoming span from 996 to 1000 starts at pixel 1245 and ends at pixel 1250, so it stays as planned. The blink span from 101 to 350 grows to 100 and 352, which are pixels 125 and 440.

Widening a span is safe because the paint draws the current view of the bar and the region only limits what reaches it. A few extra columns therefore get the picture they should already hold. Each side stops at the nearest fitting column or at the end of the bar, so a span never leaves the bar. Two spans that meet after widening are simply united by QRegion. Negative shifts need no separate case, because only the distance to the nearest whole number matters.

The comparison needs a tolerance, because a scale is often a rounded fraction. Three columns at 1.33333 give 3.99999 display pixels, and that should count as 4. I allow a deviation of 0.01, which is far below anything the display can show and far below the 0.25 and 0.5 that arise at 125 % and 150 %. At whole-number scales the deviation is 0, so no shift is refused and no span grows, and the frames come out as they do now.

The check after painting has to follow the same decision. It forgets the shown frame when nothing was painted although something should have been, and it currently looks at update.whole. If a refused shift leads to a full repaint that the window system does not carry out, the condition should hold because the whole bar was asked for, not because the plan happens to contain columns as well. Using whole there keeps the request and the check in agreement.

A test can run the bar with a scale factor of 1.25 and check that a scroll by one column leaves framesShifted() unchanged, while a scroll by four columns raises it by one. The same two steps at scale 1 should both raise it. A blink step at 1.25 should match a freshly drawn bar pixel for pixel around the edges of the blinking item. One assumption still has to be checked: the arithmetic measures from the bar's left edge, so it expects that edge to lie on a display pixel, which is probably so for a bar that is docked as a window of its own.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltrune::ticker {
 
@@ -39,6 +42,38 @@
     shown_.Recomposed();
 }
 
+namespace {
+
+// How far from a whole number a distance in display pixels may be and still count as one: the
+// scale is often a rounded fraction, such as 1.33333.
+constexpr qreal kPixelTolerance = 0.01;
+
+// Whether `columns` bar columns, counted from the bar's left edge or as a distance, are a whole
+// number of display pixels at `scale` display pixels to the column: any number of them at 100 %
+// or 200 %, multiples of four at 125 %.
+bool WholeDisplayPixels(int columns, qreal scale)
+{
+    const qreal pixels = columns * scale;
+    return std::abs(pixels - std::round(pixels)) < kPixelTolerance;
+}
+
+// The bar's region of the column spans [from, to) in `spans`, each widened to the nearest
+// edges of display pixels or the ends of the bar, so that no display pixel is drawn in part.
+QRegion ColumnRegion(const std::vector<std::pair<int, int>>& spans, QSize size, qreal scale)
+{
+    QRegion region;
+    for (auto [from, to] : spans) {
+        while (from > 0 && !WholeDisplayPixels(from, scale))
+            --from;
+        while (to < size.width() && !WholeDisplayPixels(to, scale))
+            ++to;
+        region += QRect(from, 0, to - from, size.height());
+    }
+    return region;
+}
+
+} // namespace
+
 void BarFrames::DrawFrame()
 {
     if (!bar_.isVisible())
@@ -46,20 +81,22 @@
     const ScrollView view = engine_.View();
     const QSize size = bar_.size();
     const ShownFrame::Update update = shown_.Plan(view, size, strip_);
+    // At a fractional display scale most distances are no whole number of display pixels: the
+    // shown frame cannot be moved by them, so nothing of it is kept.
+    const qreal scale = bar_.devicePixelRatioF();
+    const bool whole = update.whole || !WholeDisplayPixels(update.shift, scale);
     drawing_ = true;
     framePaints_ = 0;
-    if (update.whole) {
+    if (whole) {
         bar_.repaint();
     } else {
         // Qt moves the pixels where the bar's are kept (on the X server), so a frame sends the
-        // display the columns it draws, not the bar.
+        // display the columns it draws, not the bar. The shift is whole display pixels here.
         if (update.shift != 0) {
             bar_.scroll(-update.shift, 0);
             ++framesShifted_;
         }
-        QRegion columns;
-        for (const auto& [from, to] : update.columns)
-            columns += QRect(from, 0, to - from, size.height());
+        const QRegion columns = ColumnRegion(update.columns, size, scale);
         if (!columns.isEmpty())
             bar_.repaint(columns);
         else if (update.shift == 0)
@@ -67,7 +104,7 @@
     }
     drawing_ = false;
     // Not painted (the window is not exposed): what the bar holds is not known any more.
-    if (framePaints_ == 0 && (update.whole || !update.columns.empty()))
+    if (framePaints_ == 0 && (whole || !update.columns.empty()))
         shown_.Forget();
 
     // With the frame on its way, draw what the next ones will need.
